The tests of the design aids' dialog leave its central promises loosely checked. The cancel test deletes the dialog before it looks whether the search stopped, so it would pass even if "Annuller" never told the search anything, and it does not try Escape or the close box. The aid tables are checked by row count and chosen row, not by cell contents. There is also no test with a failing row chosen at first, or with a search replaced by another. Tests should cover these cases, so that a broken dialog is noticed, with the program itself unchanged.

The weakest point is the end of FremdriftOgAnnullerNaarSoegningen. It clicks "Annuller", expects the dialog to be hidden, deletes the dialog and then expects stoppet to be true. The comment on the delete says that the search must have seen the stop, but it does not ask who gave that stop.

I know of the dialog that it keeps its worker in a std::jthread. The destructor of a std::jthread requests a stop before it joins. So the delete alone ends the loop on s.Stop.stop_requested(), and stoppet becomes true whether or not the button did anything beyond hiding the dialog.

Take a dialog whose "Annuller" only hides it. Under the present lines isHidden() is true, the delete requests the stop, the loop ends, stoppet is true and the test passes. If I look at stoppet between the click and the delete, it stays false in that dialog, the wait runs out after 10 seconds and the test fails. With a dialog that passes the stop on, the loop notices within about a millisecond and the wait returns true at once.

That wait must not run the event loop. A dialog may arrange its own deletion when it closes, and such a deletion would be carried out by the event loop and bring back the same hidden stop. QTest::qWaitFor processes events, so it is the wrong tool here, although it is right for waiting on the progress bar. VentPaaStop therefore polls the atomic with short sleeps against a steady_clock deadline.

The dialog's interface promises that Escape and the close box stop the search just as the button does. I run the same body for all three ways out, from a small table of names and actions, with SCOPED_TRACE naming the one that fails. Three separate tests would repeat the setup and could drift apart. Each round builds a new dialog and waits for its progress bar, which appears after 0,2 s, so the added time stays small. The checks on value 3, maximum 10 and the disabled "Brug" now hold in every round.

The second gap is in the window test. For each of the three aids it compares the number of rows with the search run directly, and for the hinge scan it also compares the chosen row. A table with the right number of rows but with two columns swapped, or with figures from another search, would pass those checks.

The core already builds these tables: CharnierTabel is used in the test today, and TvaersnitsTabel and OptimeringsTabel are its counterparts for the two section searches. They exist so that words and figures are made in one place. The right expectation is therefore that each cell of the dialog equals the core's cell. SammenlignTabel does this and also compares the number of columns. I leave the headings' texts alone, because a header may reasonably be wrapped for display.

The comparison has to come before "Brug" is clicked. The expected table is built from Side().Inddata, and applying a row changes that record. Placed right after each row count, it sees the same record that the search was given. The existing row count checks stay as they are.

The third gap is the rule about which rows may be applied. The result structure carries Brugbar per row beside Valgt, and the scan can choose a least bad candidate when nothing passes, so the first chosen row can be one that must not be applied. The window test uses the standard project, where it asserts that passing variants exist, so it never reaches this case. A search written in the test is the simple way to get it.

Such a search returns three rows, where row 0 may not be applied and is the one chosen at first. "Brug" must then be disabled. Choosing row 1 enables it, going back to row 0 disables it again, and choosing row 2 and clicking must call the result's Brug once with 2. A dialog that always applied the first row that passes would hand over 1, and the comparison with a vector holding just 2 would catch it, as it would catch a double call.

The same callback can check two more promises at little cost: Brug runs on the window's thread, and it runs after the dialog has closed. I record the thread id and isHidden() inside the callback and compare them after the click. The existing window test already relies on the click applying the row before it returns, so no waiting is needed there.

The fourth gap is Genstart, which stops the search under way and starts another in the same dialog. The waiting search now returns a row "gammel" when it is stopped, so a stale result would be recognisable in the table. After the restart I expect the rows "ny 1" and "ny 2" and nothing of the old one, also after the pending events have been processed. I then restart the finished dialog as well, since a changed choice above the table probably comes most often when a result is already shown. There I wait for the single new row rather than for Faerdig() alone, so a flag left from the previous result cannot end the wait too early.

All three dialog tests need searches with simple results, so ProeveResultat makes a one-column result from a list of texts, and VentendeSoegning holds the loop that used to be written inside the one test. The searches hold references to locals of the test, so each dialog is deleted before those locals go out of scope. The delete still joins the worker, which is all it is now there for.

The opening comment speaks of two aid dialogs, while the window test opens three, so I correct it and mention the dialog's own tests. The new standard headers are those for std::function, std::pair and std::vector. Nothing in the program has to change. What remains to be confirmed by a run is that the table widget holds an ordinary item in every cell; SammenlignTabel asserts this before it reads the text, so a missing item gives a clear failure and not a crash.

@@ -1,12 +1,16 @@
 // The design aids in the window, on real widgets offscreen: the live-verdict
-// strip after a leave, the two aid dialogs with "Brug" and "Annuller", and
-// the page "Kurver" with its export.
+// strip after a leave, the three aid dialogs with the core's tables, "Brug"
+// and "Annuller", the dialog by itself with searches made here, and the page
+// "Kurver" with its export.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -104,6 +108,21 @@
   return d;
 }
 
+// The dialog's table against the core's, cell by cell: the window makes
+// neither words nor figures of its own.
+void SammenlignTabel(const THjaelpemiddelDialog& d, const TTabel& tabel) {
+  const QTableWidget* t = d.Tabel();
+  ASSERT_EQ(t->rowCount(), static_cast<int>(tabel.Raekker.size()));
+  ASSERT_EQ(t->columnCount(), static_cast<int>(tabel.Overskrifter.size()));
+  for (std::size_t r = 0; r < tabel.Raekker.size(); ++r) {
+    for (std::size_t c = 0; c < tabel.Raekker[r].size(); ++c) {
+      const QTableWidgetItem* celle = t->item(static_cast<int>(r), static_cast<int>(c));
+      ASSERT_NE(celle, nullptr) << r << ", " << c;
+      EXPECT_EQ(celle->text().toStdString(), tabel.Raekker[r][c]) << r << ", " << c;
+    }
+  }
+}
+
 TEST(Hjaelpemidler, BrugAnvenderDenValgteRaekkeGennemModellen) {
   TTestMappe m;
   m.KopierStandard();
@@ -114,6 +133,7 @@
   const TTvaersnitsSoegning soeg = FindMindsteTvaersnit(v.w->Side().Inddata, false);
   ASSERT_FALSE(soeg.Bestaaede.empty());
   EXPECT_EQ(d->Tabel()->rowCount(), static_cast<int>(soeg.Bestaaede.size()));
+  SammenlignTabel(*d, TvaersnitsTabel(soeg, v.w->Side().Inddata, TTvaersnitsValg{}));
   EXPECT_EQ(d->Tabel()->currentRow(), 0);  // the smallest first, chosen
   EXPECT_TRUE(d->Fremdrift()->isHidden());
   ASSERT_TRUE(d->BrugKnap()->isEnabled());
@@ -133,6 +153,7 @@
   const TTabel tabel = CharnierTabel(scan, "", false);
   ASSERT_TRUE(tabel.Valgt.has_value());
   EXPECT_EQ(d->Tabel()->rowCount(), static_cast<int>(tabel.Raekker.size()));
+  SammenlignTabel(*d, tabel);
   EXPECT_EQ(d->Tabel()->currentRow(), static_cast<int>(*tabel.Valgt));
   d->BrugKnap()->click();
   EXPECT_EQ(v.w->Side().RadioGroupCharnForsk, 1);
@@ -145,6 +166,7 @@
   const TAaseOptimering opt = FindBilligsteAas(v.w->Side().Inddata);
   ASSERT_FALSE(opt.Bestaaede.empty());
   EXPECT_EQ(d->Tabel()->rowCount(), static_cast<int>(opt.Bestaaede.size()));
+  SammenlignTabel(*d, OptimeringsTabel(opt, v.w->Side().Inddata, TAaseValg{}));
   EXPECT_TRUE(d->Note()->text().startsWith(QStringLiteral("Bedste: ")));
   d->BrugKnap()->click();
   const TAaseVariant& b = opt.Bestaaede.front();
@@ -167,25 +189,119 @@
   EXPECT_TRUE(v.dlg.Tekster("Fejl").empty());
 }
 
+// A result of one column with a row for each text, the first one chosen and
+// every one fit for "Brug".
+THjaelpemiddelResultat ProeveResultat(const QStringList& tekster) {
+  THjaelpemiddelResultat r;
+  r.Titler = QStringList{QStringLiteral("Række")};
+  r.Hoejrestillet.push_back(false);
+  for (const QString& t : tekster) {
+    r.Raekker.push_back(QStringList{t});
+    r.Brugbar.push_back(true);
+  }
+  r.Valgt = 0;
+  return r;
+}
+
 // A search that reports part of its work and then runs until it is told to
-// stop: the progress bar appears, and "Annuller" reaches the search.
-TEST(Hjaelpemidler, FremdriftOgAnnullerNaarSoegningen) {
-  std::atomic<bool> stoppet{false};
-  auto* d = new THjaelpemiddelDialog(QStringLiteral("Prøve"), [&stoppet](const TSoegeStyring& s) {
+// stop; it sets `stoppet` when it has seen the stop.
+THjaelpemiddelDialog::TSoegning VentendeSoegning(std::atomic<bool>& stoppet) {
+  return [&stoppet](const TSoegeStyring& s) {
     s.Fremdrift(3, 10);
     while (!s.Stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stoppet = true;
-    return THjaelpemiddelResultat{};
+    return ProeveResultat({QStringLiteral("gammel")});
+  };
+}
+
+// Waits for the stop without running the event loop: a dialog deleted there
+// would stop its search on the way out, and hide that nothing else did.
+bool VentPaaStop(const std::atomic<bool>& stoppet) {
+  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stoppet && std::chrono::steady_clock::now() < frist)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return stoppet;
+}
+
+// The progress bar appears, and each way out of the dialog reaches the
+// search while the dialog still lives.
+TEST(Hjaelpemidler, FremdriftOgAnnullerNaarSoegningen) {
+  const std::pair<const char*, std::function<void(THjaelpemiddelDialog&)>> veje[] = {
+      {"Annuller", [](THjaelpemiddelDialog& d) { d.AnnullerKnap()->click(); }},
+      {"Escape", [](THjaelpemiddelDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"lukkeboks", [](THjaelpemiddelDialog& d) { d.close(); }},
+  };
+  for (const auto& [navn, afbryd] : veje) {
+    SCOPED_TRACE(navn);
+    std::atomic<bool> stoppet{false};
+    auto* d = new THjaelpemiddelDialog(QStringLiteral("Prøve"), VentendeSoegning(stoppet));
+    d->show();
+    ASSERT_TRUE(QTest::qWaitFor([d] { return d->Fremdrift()->isVisible(); }, 10000));
+    EXPECT_EQ(d->Fremdrift()->value(), 3);
+    EXPECT_EQ(d->Fremdrift()->maximum(), 10);
+    EXPECT_FALSE(d->BrugKnap()->isEnabled());
+    afbryd(*d);
+    EXPECT_TRUE(d->isHidden());
+    EXPECT_TRUE(VentPaaStop(stoppet));  // before the delete, which stops it too
+    delete d;
+  }
+}
+
+// The row chosen at first may be a failing one: "Brug" is shut on it, and
+// applies the row chosen instead, once, on this thread, the dialog closed.
+TEST(Hjaelpemidler, BrugTagerKunEnRaekkeDerMaaBruges) {
+  std::vector<int> brugt;
+  bool skjult = false;
+  std::thread::id traad;
+  THjaelpemiddelDialog* d = nullptr;
+  d = new THjaelpemiddelDialog(QStringLiteral("Prøve"), [&](const TSoegeStyring&) {
+    THjaelpemiddelResultat r = ProeveResultat(
+        {QStringLiteral("dumper"), QStringLiteral("OK 1"), QStringLiteral("OK 2")});
+    r.Brugbar[0] = false;
+    r.Brug = [&](int i) {
+      brugt.push_back(i);
+      skjult = d->isHidden();
+      traad = std::this_thread::get_id();
+    };
+    return r;
   });
   d->show();
+  ASSERT_TRUE(QTest::qWaitFor([d] { return d->Faerdig(); }, 10000));
+  EXPECT_EQ(d->Tabel()->currentRow(), 0);
+  EXPECT_FALSE(d->BrugKnap()->isEnabled());
+  d->Tabel()->setCurrentCell(1, 0);
+  EXPECT_TRUE(d->BrugKnap()->isEnabled());
+  d->Tabel()->setCurrentCell(0, 0);
+  EXPECT_FALSE(d->BrugKnap()->isEnabled());
+  d->Tabel()->setCurrentCell(2, 0);
+  d->BrugKnap()->click();
+  EXPECT_EQ(brugt, std::vector<int>{2});
+  EXPECT_TRUE(skjult);
+  EXPECT_EQ(traad, std::this_thread::get_id());
+  delete d;
+}
+
+// A new search in the same dialog, first while one runs, then after one has
+// ended: the table shows the newest and nothing of the one stopped.
+TEST(Hjaelpemidler, GenstartViserKunDenNyesteSoegning) {
+  std::atomic<bool> stoppet{false};
+  auto* d = new THjaelpemiddelDialog(QStringLiteral("Prøve"), VentendeSoegning(stoppet));
+  d->show();
   ASSERT_TRUE(QTest::qWaitFor([d] { return d->Fremdrift()->isVisible(); }, 10000));
-  EXPECT_EQ(d->Fremdrift()->value(), 3);
-  EXPECT_EQ(d->Fremdrift()->maximum(), 10);
-  EXPECT_FALSE(d->BrugKnap()->isEnabled());
-  d->AnnullerKnap()->click();
-  EXPECT_TRUE(d->isHidden());
-  delete d;  // joins the search, which must have seen the stop
-  EXPECT_TRUE(stoppet);
+  d->Genstart([](const TSoegeStyring&) {
+    return ProeveResultat({QStringLiteral("ny 1"), QStringLiteral("ny 2")});
+  });
+  EXPECT_TRUE(VentPaaStop(stoppet));
+  ASSERT_TRUE(QTest::qWaitFor([d] { return d->Faerdig(); }, 10000));
+  QApplication::processEvents();  // a late "gammel" would land here
+  ASSERT_EQ(d->Tabel()->rowCount(), 2);
+  EXPECT_EQ(d->Tabel()->item(0, 0)->text(), QStringLiteral("ny 1"));
+  EXPECT_EQ(d->Tabel()->item(1, 0)->text(), QStringLiteral("ny 2"));
+
+  d->Genstart([](const TSoegeStyring&) { return ProeveResultat({QStringLiteral("nyest")}); });
+  ASSERT_TRUE(QTest::qWaitFor([d] { return d->Faerdig() && d->Tabel()->rowCount() == 1; }, 10000));
+  EXPECT_EQ(d->Tabel()->item(0, 0)->text(), QStringLiteral("nyest"));
+  delete d;
 }
 
 TEST(Hjaelpemidler, KurvesidenViserOgGemmerDiagrammerne) {
